fetch_hub_identity states what it wants from users/me twice: once in the record that reads the answer, and again as a literal field list in the request URL. Nothing ties the two together, so an optional member added to the record but forgotten in the URL simply reads as absent. The request should ask for exactly the fields that the answer is read for. What is sent, and how a complete answer is judged, should also be readable apart from the network wait. Today's request, results and error texts must stay as they are.

The coroutine fetch_hub_identity does three jobs in one body. It builds an ExchangeRequest, waits for the exchange, and then turns the answer into either a HubIdentity or an Error. The request asks for the fields "id,login,name,email", written as a string literal inside the call to append_query_pairs. The answer is read through RawHubIdentity, whose json_record table names its members independently of that literal.

The weakness is that these two lists must agree and nothing enforces it. The server is asked for named fields, so it probably leaves out whatever the list does not mention. Members such as email are declared optional_text, which accepts an absent member without complaint. Somebody who extends the record and overlooks the literal therefore gets code that compiles, runs and reports no error, while the new value is always missing.

A concrete case shows this. Suppose an optional text member called locale is added to the struct and to the end of the table. Under the present lines the query still reads fields=id%2Clogin%2Cname%2Cemail, so the server is never asked for locale and the member most likely stays empty for every user. With the list taken from the table, the same addition produces fields=id%2Clogin%2Cname%2Cemail%2Clocale, and nobody has to remember a second place.

The table is the right source because it already drives the reading, and json_record.hpp offers for_each_field, which visits a record's fields in declaration order. A small function, identity_fields, joins the visited names with commas. I considered a shared constant for the list placed next to the record, but that only moves the duplicate closer; the two could still drift apart. Deriving the table from a string would be worse, since the table also carries member pointers and codecs.

Order matters for keeping today's request unchanged. The table declares id, login, name and email in that sequence, so the joined text is "id,login,name,email", the same value as the literal. It still goes through append_query_pairs, so each comma still travels as %2C. The comment on RawHubIdentity has to say that the table now shapes the request too, because a reader would otherwise think that reordering or renaming a member affects only the reading.

There is one lifetime detail to get right. A QueryPair keeps string views and not copies, so the joined text has to outlive the call that uses it. I hold it in a local named fields inside identity_request, which makes this plain. The names are joined without regard to nesting: every current member is a text, so a bare name is enough, but a member that is itself a record would probably need more than its name in the request.

With the list settled, the rest of the body separates naturally. identity_request takes the configuration and the token and returns the finished request, with the same method, URL and two headers. identity_from_answer takes an ExchangeResponse and returns Expected<HubIdentity, Error>, so the status check and the JSON reading sit in an ordinary function. The coroutine keeps the part that really suspends, along with the error for an answer that never came, because that failure belongs to the exchange and there is no response to judge. I keep the request in a named variable and move it into exchange, as now, instead of nesting the calls inside the co_await expression.

The failure texts carry over word for word. A 401 answer with the body "token expired" gives "Hub identity request failed (401 Unauthorized): token expired" under the present lines, and the new function composes the same text from the same pieces. The bounds are also the same: 200 and 299 count as success, while 199 and 300 do not. A 2xx body that does not read as the record still fails with "parsing Hub identity JSON" and the reader's display text as its cause. The OAuth callback that awaits fetch_hub_identity sees the same signature and the same results, so it needs no change.

The new functions live in the unnamed namespace, so tests continue to go through fetch_hub_identity. The most useful check pins the query of the request that is sent, fields=id%2Clogin%2Cname%2Cemail, because that value is now computed and a reordered table would alter it. Beside it, a refused status with a short body should pin the whole message, and a 2xx answer with malformed JSON should pin the outer text and its cause. Those checks cover both sides of the exchange without exposing any helper.

@@ -16,10 +16,13 @@
 using sablewick::Expected;
 using sablewick::unexpected;
 using sablewick::client::ExchangeRequest;
+using sablewick::client::ExchangeResponse;
 
 namespace {
 
-// Hub's answer to users/me as it reads; other members are ignored.
+// Hub's answer to users/me as it reads; other members are ignored. The request asks for the
+// members that json_record names, in its order (identity_fields), so one added there is asked
+// for as well.
 struct RawHubIdentity {
   std::string id;
   std::optional<std::string> login;
@@ -34,6 +37,16 @@
                                                  field("login", &RawHubIdentity::login, optional_text),
                                                  field("name", &RawHubIdentity::name, optional_text),
                                                  field("email", &RawHubIdentity::email, optional_text));
+}
+
+// The field list of the request: the names the answer is read by, joined by commas.
+std::string identity_fields() {
+  std::string names;
+  sablewick::json::for_each_field<RawHubIdentity>([&](const auto& member) {
+    if (!names.empty()) names += ',';
+    names += member.name;
+  });
+  return names;
 }
 
 HubIdentity identity_from(RawHubIdentity raw) {
@@ -55,26 +68,38 @@
   return code + " " + std::string(http::obsolete_reason(known));
 }
 
+// The GET of users/me with the user's access token.
+ExchangeRequest identity_request(const HubConfig& config, const std::string& access_token) {
+  const std::string fields = identity_fields();  // outlives the views of the query pair
+  ExchangeRequest request;
+  request.method = ExchangeRequest::Method::Get;
+  // Form-encoded: each comma of the field list travels as %2C.
+  request.url = append_query_pairs(hub_url(config.issuer, "api/rest/users/me"), {{"fields", fields}});
+  request.headers = {{"Authorization", "Bearer " + access_token}, {"Accept", "application/json"}};
+  return request;
+}
+
+// The identity a complete answer holds, or why it holds none: a status outside 2xx, or a body
+// that does not read as RawHubIdentity.
+Expected<HubIdentity, Error> identity_from_answer(const ExchangeResponse& answer) {
+  if (answer.status < 200 || answer.status > 299) {
+    return unexpected(
+        Error("Hub identity request failed (" + status_with_reason(answer.status) + "): " + answer.body));
+  }
+  auto raw = sablewick::json::from_text<RawHubIdentity>(answer.body);
+  if (!raw) return unexpected(Error::wrap("parsing Hub identity JSON", Error(raw.error().display())));
+  return identity_from(std::move(*raw));
+}
+
 }  // namespace
 
 asio::awaitable<Expected<HubIdentity, Error>> fetch_hub_identity(const HubConfig& config,
                                                                  std::string access_token) {
-  ExchangeRequest request;
-  request.method = ExchangeRequest::Method::Get;
-  // Form-encoded: each comma of the field list travels as %2C.
-  request.url =
-      append_query_pairs(hub_url(config.issuer, "api/rest/users/me"), {{"fields", "id,login,name,email"}});
-  request.headers = {{"Authorization", "Bearer " + access_token}, {"Accept", "application/json"}};
+  ExchangeRequest request = identity_request(config, access_token);
   auto answer = co_await config.http->exchange(std::move(request));
   // The client reads the body with the answer, so a body cut short is an answer that never came.
   if (!answer) co_return unexpected(Error::wrap("requesting Hub identity", Error(answer.error().message)));
-  if (answer->status < 200 || answer->status > 299) {
-    co_return unexpected(
-        Error("Hub identity request failed (" + status_with_reason(answer->status) + "): " + answer->body));
-  }
-  auto raw = sablewick::json::from_text<RawHubIdentity>(answer->body);
-  if (!raw) co_return unexpected(Error::wrap("parsing Hub identity JSON", Error(raw.error().display())));
-  co_return identity_from(std::move(*raw));
+  co_return identity_from_answer(*answer);
 }
 
 }  // namespace vantorel::web
